RwD3D9VertexWeightsWrite can store normalised skin weights that do not add up to their maximum. A vertex split evenly between its second and third bones comes out one unit over the maximum, or with a negative first weight, depending on the type. In the signed 16-bit types, a slightly negative input can wrap another weight to nearly -1. Such vertices are skinned wrongly. For every normalised type, the stored weights should lie between zero and the maximum and add up to exactly that maximum, with negative inputs counting as zero. Vertices whose weights already pack correctly must keep their present values.

The weight writer treats the first weight of most normalised types as a remainder: the other weights are scaled, rounded and subtracted from the type's maximum. That is a sound idea, because the rounding error lands in one field and the sum comes out exact. It only works while the other weights round to no more than the maximum, and while none of them is negative. The present lines guarantee neither condition.

The simplest failing input is 0, 0.5, 0.5, 0, which is a perfectly valid vertex. For D3DDECLTYPE_UBYTE4N, 0.5 scales to 127.5 and Round takes halves upward, so the second and third weights both become 128. The remainder is -1, std::max lifts it to 0, and the stored weights add up to 256 instead of 255. The present comment in that branch even admits that the sum exceeds 255 there.

The other types fail on the same vertex in their own ways. D3DDECLTYPE_USHORT4N stores 0, 32768, 32768, 0, which adds up to 65536. D3DDECLTYPE_SHORT4N has no clamp at all, so it stores -1, 16384, 16384, 0. D3DDECLTYPE_DEC3N computes 511 - 256 - 256 = -1 and masks it to 0x3FF, which a signed ten-bit field reads back as a negative weight.

The second cause is sign. Short clamps to the signed 16-bit range, so a weight that has drifted just below zero survives as a negative number. With D3DDECLTYPE_SHORT2N and a first weight of -0.0001, the present code gets a = -3 and then 32767 + 3 = 32770, which the cast to RwInt16 wraps to -32766. The second bone should own the vertex, and it gets a weight of almost -1 instead. D3DDECLTYPE_SHORT4N does the same to its first weight when the second is -0.0001 and the last two are 0.

These are one fault rather than several, since each case carries its own copy of the remainder arithmetic and each copy is incomplete in a different place. I prefer to state the rule once in the anonymous namespace and let the cases choose only the maximum and the byte layout. PackWeights handles the types whose first weight is the remainder, and SplitWeight handles the pairs in which the first weight is rounded and the second is its complement.

SplitWeight is small. It rounds the first weight into the range from 0 to the maximum and subtracts it from the maximum, so both results are in range for any input, including NaN, which Round turns into 0. For the -0.0001 input above it gives 0 and 32767. The two-weight branch of D3DDECLTYPE_DEC3N already works this way, so it can share the function without changing its results.

PackWeights starts as the present code does: it rounds every weight after the first and keeps the running remainder. The difference is the lower bound of 0 for every type, and what happens when the remainder goes below zero. In that case the excess is taken off the largest of the rounded weights, and the first weight becomes 0. For 0, 0.5, 0.5, 0 in bytes the remainder is -1, std::max_element picks the first of the two equal 128s, and the result is 0, 127, 128, 0, which adds up to 255.

Taking the excess off the largest weight is deliberate. With valid weights, the ones after the first add up to at most 1, and three roundings add at most half a unit each, so the excess is a single unit. One unit off the largest weight is the smallest relative error available. The shorter alternative is to cap each weight at what the earlier ones left over, but that puts the correction on a later weight, and a weight stored as 1 could vanish entirely.

I also considered distributing all the rounding error by largest fractional part, which is the textbook way to reach an exact sum. It would alter vertices that pack correctly today. For 0.5, 0.25, 0.25, 0 the present bytes are 127, 64, 64, 0, and the new code gives the same four values, because the remainder is positive and the correction never runs. Keeping those values matters more to me than spreading the error slightly better.

Input that does not add up to 1 still has to end well. With 0, 0.8, 0.8, 0 in bytes, both weights round to 204 and the remainder is -153, so the result is 0, 51, 204, 0. That is lopsided, but the input has no correct answer, and the fields are in range with the right sum. The correction is a loop because one weight may be smaller than the excess. Each pass either clears the excess or reduces one weight to zero, so it always ends.

Some present choices stay as they are. The byte types still give the whole 255 to a first weight of 1 or more, ahead of any packing. I do not extend that shortcut to the 16-bit types, since it would change what they store for a vertex such as 1, 0.2, 0, 0 without helping the sum. The threshold that decides when D3DDECLTYPE_DEC3N ignores its third weight also stays.

The signed and unsigned 16-bit cases can then be merged in pairs, because they differ only in the maximum. All values are now between 0 and 65535, and a signed maximum of 32767 has the same bits in RwUInt16 as in RwInt16, so a single StoreShorts can write both. In the ten-bit case the masks become unnecessary, because each field is between 0 and 511 before it is shifted.

For callers, the signature, the returned size and the bytes written per vertex do not move. The skin pipeline calls RwD3D9VertexWeightsWrite with the element's type and the skin's vertex weights, so it benefits without any change of its own. The one visible difference outside the overflow case is that a negative weight in a signed 16-bit type is stored as 0, and its share is no longer handed to the remainder. The comment above the function should state the guarantee, since it holds for all the normalised types.

A test should write 0, 0.5, 0.5, 0 in each four-weight type and in D3DDECLTYPE_DEC3N, then check that no field is negative and that the sum is exact. It should cover the small negative input for D3DDECLTYPE_SHORT2N and D3DDECLTYPE_SHORT4N, expecting 0 and 32767 from the former. It should also pin 127, 64, 64, 0 for the ordinary byte vertex, so that a later change to the correction cannot disturb weights that were already right. For D3DDECLTYPE_D3DCOLOR the same values have to be compared in its swizzled byte order.

@@ -176,6 +176,41 @@
     return kTypeSizes[type];
 }
 
+// Splits total between two weights: the first is rounded and the second is its complement, so
+// both lie in [0, total] whatever the input.
+void SplitWeight(RwReal first, RwInt32 total, RwInt32* p) {
+    p[0] = Round(first * static_cast<RwReal>(total), 0, total);
+    p[1] = total - p[0];
+}
+
+// Packs n weights as integers in [0, total] that add up to exactly total. The first is what the
+// others leave after rounding, so w[0] itself is not read. Negative weights count as 0.
+void PackWeights(const RwReal* w, int n, RwInt32 total, RwInt32* p) {
+    RwInt32 rest = total;
+    for (int k = 1; k < n; ++k) {
+        p[k] = Round(w[k] * static_cast<RwReal>(total), 0, total);
+        rest -= p[k];
+    }
+    // The others can round above total: 0, 0.5, 0.5, 0 gives 128 twice for a total of 255. The
+    // excess comes off the largest, where it matters least: 0, 127, 128, 0. It is one unit for
+    // weights that add up to 1. For any others, each pass clears the excess or empties a weight.
+    while (rest < 0) {
+        RwInt32* largest = std::max_element(p + 1, p + n);
+        const RwInt32 taken = std::min(*largest, -rest);
+        *largest -= taken;
+        rest += taken;
+    }
+    p[0] = rest;
+}
+
+// Stores n values in [0, 65535] as 16-bit words. Values up to 32767 have the same bits signed.
+void StoreShorts(RwUInt8* d, const RwInt32* p, int n) {
+    for (int k = 0; k < n; ++k) {
+        const RwUInt16 s = static_cast<RwUInt16>(p[k]);
+        std::memcpy(d + 2 * k, &s, 2);
+    }
+}
+
 // index keeps the triangle's winding, and key is a sorted copy used only for ordering.
 struct Triangle {
     RwUInt16 index[3];
@@ -323,7 +358,8 @@
 }
 
 // The weights are read four per vertex whatever the type. The float types copy only as many of
-// them as the type holds.
+// them as the type holds. The normalised types store fields between 0 and their maximum (255,
+// 32767, 65535 or 511) that add up to exactly that maximum.
 RwUInt32 RwD3D9VertexWeightsWrite(RwUInt32 type, void* destination, const RwReal* weights, RwUInt32 count,
                                   RwUInt32 stride) {
     if (type > D3DDECLTYPE_DEC3N) return RwD3D9GetDeclTypeSize(type);
@@ -359,12 +395,7 @@
                     p[0] = 255;
                     p[1] = p[2] = p[3] = 0;
                 } else {
-                    p[1] = Round(w[1] * 255.0f, 0, 255);
-                    p[2] = Round(w[2] * 255.0f, 0, 255);
-                    p[3] = Round(w[3] * 255.0f, 0, 255);
-                    // When the other three round above 255, this clamps to 0 and the sum exceeds
-                    // 255.
-                    p[0] = std::max(0, 255 - p[1] - p[2] - p[3]);
+                    PackWeights(w, 4, 255, p);
                 }
                 if (type == D3DDECLTYPE_UBYTE4N) {
                     for (int k = 0; k < 4; ++k) d[k] = static_cast<RwUInt8>(p[k]);
@@ -378,30 +409,19 @@
             }
             // Only the first weight is read, and the second is its complement. Example: w0 = 0.25
             // gives 8192 and 24575.
-            case D3DDECLTYPE_SHORT2N: {
-                const RwInt16 a = Short(w[0] * 32767.0f);
-                const RwInt16 s[2] = {a, static_cast<RwInt16>(32767 - a)};
-                std::memcpy(d, s, 4);
-                break;
-            }
+            // for the signed type.
+            case D3DDECLTYPE_SHORT2N:
             case D3DDECLTYPE_USHORT2N: {
-                const RwUInt16 a = UShort(w[0] * 65535.0f);
-                const RwUInt16 s[2] = {a, static_cast<RwUInt16>(65535 - a)};
-                std::memcpy(d, s, 4);
-                break;
-            }
-            case D3DDECLTYPE_SHORT4N: {
-                const RwInt32 b = Short(w[1] * 32767.0f), c = Short(w[2] * 32767.0f), e = Short(w[3] * 32767.0f);
-                const RwInt16 s[4] = {static_cast<RwInt16>(32767 - b - c - e), static_cast<RwInt16>(b),
-                                      static_cast<RwInt16>(c), static_cast<RwInt16>(e)};
-                std::memcpy(d, s, 8);
-                break;
-            }
+                RwInt32 p[2];
+                SplitWeight(w[0], type == D3DDECLTYPE_SHORT2N ? 32767 : 65535, p);
+                StoreShorts(d, p, 2);
+                break;
+            }
+            case D3DDECLTYPE_SHORT4N:
             case D3DDECLTYPE_USHORT4N: {
-                const RwInt32 b = UShort(w[1] * 65535.0f), c = UShort(w[2] * 65535.0f), e = UShort(w[3] * 65535.0f);
-                const RwUInt16 s[4] = {static_cast<RwUInt16>(std::max(0, 65535 - b - c - e)), static_cast<RwUInt16>(b),
-                                       static_cast<RwUInt16>(c), static_cast<RwUInt16>(e)};
-                std::memcpy(d, s, 8);
+                RwInt32 p[4];
+                PackWeights(w, 4, type == D3DDECLTYPE_SHORT4N ? 32767 : 65535, p);
+                StoreShorts(d, p, 4);
                 break;
             }
             // Ten-bit fields adding up to 511. With a negligible third weight, the first two split
@@ -410,16 +430,14 @@
             case D3DDECLTYPE_DEC3N: {
                 RwInt32 c[3];
                 if (w[2] < 0.0019569471f) {
-                    c[0] = Round(w[0] * 511.0f, 0, 511);
-                    c[1] = 511 - c[0];
+                    SplitWeight(w[0], 511, c);
                     c[2] = 0;
                 } else {
-                    c[1] = Round(w[1] * 511.0f, 0, 511);
-                    c[2] = Round(w[2] * 511.0f, 0, 511);
-                    c[0] = 511 - c[1] - c[2];
+                    PackWeights(w, 3, 511, c);
                 }
-                const RwUInt32 word = (static_cast<RwUInt32>(c[0]) & 0x3FFu) | (static_cast<RwUInt32>(c[1]) & 0x3FFu) << 10 |
-                                      (static_cast<RwUInt32>(c[2]) & 0x3FFu) << 20;
+                // Each field is in [0, 511], so none reaches its sign bit or its neighbour.
+                const RwUInt32 word = static_cast<RwUInt32>(c[0]) | static_cast<RwUInt32>(c[1]) << 10 |
+                                      static_cast<RwUInt32>(c[2]) << 20;
                 std::memcpy(d, &word, 4);
                 break;
             }
